Cancelling the user settings dialog does not undo what was done in it. Opening it already sets the reading period to automatic, clicks on a period or file format go straight into the shared context, and a refused save leaves part of the fields behind. The reader then works with values that the user declined and that were not saved.

Closing the dialog without saving must return the settings it edits to what they were when it was loaded or last saved. A save that is refused or fails must also not switch the current log file or enable archive boxes in the main window.

The dialog works directly on the shared ReadoutContext. The comment at the top of the file says that clicks on a reading period or file format go into the context at once, while the other fields wait for OKBtnClick(). There is no counterpart for leaving without saving. Whatever has reached gre_Settings or gbo_WriteArcTxt by then stays there.

The loading step alone already causes a loss. FormActivate() checks the automatic button and calls RadioGroup1Click(), and its own comment says that this choice is written to mst_RORange straight away. A user who opens the dialog just to look at it and then cancels has therefore replaced the period that was in memory.

OKBtnClick() adds a second source. It fills the settings from top to bottom, and its comment admits that the fields before a failing step are already stored when it returns false. mst_LogFile, mst_Reader and min_CodeMark are assigned before the password length is even tested. If the user gets the error and then gives up, those three fields keep the declined values.

Take a context with mst_RORange "TO:45000" and gbo_WriteArcTxt true. The user opens the dialog, clicks the second file format and cancels. Today mst_RORange holds the text of the automatic period and gbo_WriteArcTxt is probably false, since the click handler follows the checked button. With the new code both are put back, so mst_RORange is "TO:45000" and gbo_WriteArcTxt is true again.

For the refused save, let mst_Reader be "reader1". The user types "reader2", enters "logs/new.log" as the log file, leaves the password field empty and presses the save button. Today mst_Reader becomes "reader2", mst_LogFile becomes "new.log" and gst_LogFile is recomputed from it, and all of that survives a cancel. With the new code the cancel brings back "reader1" and the previous mst_LogFile, and gst_LogFile does not change at all.

I considered making OKBtnClick() fill a draft and copy it over at the end. That would cure the refused save, but not the automatic period written during loading or the clicks that take effect at once. Deferring those writes as well would change what the click handlers do for anyone who calls them, and they are public. Restoring on rejection covers all three sources and leaves the handlers alone.

QDialog::rejected is the right place to hook in, rather than the cancel button. Escape and the window's close button also end in reject(), so a handler on CancelBtn alone would miss them. The signal is emitted before exec() returns, so a caller already finds the restored values when it gets control back.

Copying the whole TSettings record back would be shorter, but it is too broad. The same record also carries values that belong to a job, such as mst_devicenumR, the device number as read from the device. If a job is still running behind the dialog, a full restore could throw away what it has just stored. So copyEdited() names the fields that this dialog writes and leaves the others alone. The price is a list that has to grow with the dialog, and its comment says so.

The arrays are copied whole. For the addresses that is necessary anyway, because the dialog rewrites the list. For mar_UseDevAddr I also prefer the whole array, because the slot depends on min_COM and copying everything avoids asking whether that index is valid.

The moment of the snapshot matters. It has to be taken at the very start of FormActivate(), before RadioGroup1Click() overwrites the period. FormActivate() is public, so a dialog that is loaded a second time should return to the values of that second load. keepForReject() therefore disconnects the earlier handler before it connects a new one, and the snapshot lives in the lambda. This needs no new member in the class.

A successful save needs the same step. The OK button normally accepts the dialog right after OKBtnClick() returns true, so rejected does not follow. But OKBtnClick() is public too, and if someone calls it and rejects the dialog afterwards, the old snapshot would put memory back behind the file that has just been written. Taking a new snapshot at the end of the successful path makes the saved values the ones to return to.

Two effects of OKBtnClick() do not belong in a snapshot. gst_LogFile names the current job's log, and a job may have set it while the dialog was open, so restoring an old copy could be wrong. The callback enableArchiveBox acts on another window, and the dialog has no way to take that call back. Both can simply wait until WriteIni_() has returned. The class documents the callback as running after saving, so this order fits its description better. WriteIni_() is described as writing the settings that the dialogs edit, so it probably does not read gst_LogFile, but that should be checked.

After a failed write the new values still stay in memory while the dialog is open, as today. The user can correct the cause and press the button again, and a cancel now takes the values back. The widgets are not reset by a rejection, which does no harm as long as a reused dialog is loaded through FormActivate() again.

A test should set a start-date period, construct the dialog, reject it and expect the old mst_RORange. A second one should change the name, leave the password empty, expect false from OKBtnClick() with gst_LogFile unchanged and enableArchiveBox not called, and then find the old name after reject(). It is also worth changing mst_devicenumR while the dialog is open and checking that rejection keeps it. A last case should save successfully, then call reject() and expect the saved values to remain.

@@ -3,9 +3,10 @@
  * the shared ReadoutContext. The constructor builds and connects the widgets and ends with
  * FormActivate(), which loads the stored values. Clicks on a reading period or file format go into
  * the context at once; the other fields wait for OKBtnClick(), which checks them, copies them over
- * and writes the settings file. Only when it returns true does the dialog accept. Key presses in
- * the name and password fields pass through eventFilter() first, which swallows characters the
- * fields do not take.
+ * and writes the settings file. Only when it returns true does the dialog accept. Closing the
+ * dialog in any other way puts the edited settings back to those of the last FormActivate() or
+ * successful save. Key presses in the name and password fields pass through eventFilter() first,
+ * which swallows characters the fields do not take.
  */
 #include "classic-reader/gui/UsrStngDialog.h"
 
@@ -93,6 +94,51 @@
 bool isCtrl(const QKeyEvent *key, Qt::Key k)
 {
     return (key->modifiers() & Qt::ControlModifier) && key->key() == k;
+}
+
+// Copies the settings this dialog writes and leaves the others alone, because the same record also
+// holds values of a job, such as the device number it has read. A field that the dialog starts to
+// write has to be added here, or cancelling will not take it back.
+void copyEdited(const comm::TSettings &from, comm::TSettings &to)
+{
+    // "Пользователь"
+    to.mst_Reader = from.mst_Reader;
+    to.min_CodeMark = from.min_CodeMark;
+    to.mbo_Dialog = from.mbo_Dialog;
+    to.mst_LogFile = from.mst_LogFile;
+
+    // "Корректор"
+    to.min_UserLevel = from.min_UserLevel;
+    to.mst_KeyCode = from.mst_KeyCode;
+    to.mbo_UseDevAddr = from.mbo_UseDevAddr;
+    to.mst_DevAddr = from.mst_DevAddr;
+    to.mar_DevAddrs = from.mar_DevAddrs;
+    to.mar_UseDevAddr = from.mar_UseDevAddr;
+    to.mst_RORange = from.mst_RORange;
+    to.mst_RORangeStatic = from.mst_RORangeStatic;
+    to.mst_fromRORange = from.mst_fromRORange;
+    to.mst_toRORange = from.mst_toRORange;
+    to.mbo_CheckTime = from.mbo_CheckTime;
+    to.mbo_AutoAdjTime = from.mbo_AutoAdjTime;
+    to.min_MinDifTime = from.min_MinDifTime;
+    to.min_MaxDifTime = from.min_MaxDifTime;
+
+    // "Архивы"
+    to.mar_ReadArc = from.mar_ReadArc;
+    to.mar_ReadArcOut = from.mar_ReadArcOut;
+}
+
+// Keeps the present values of the edited settings and puts them back when the dialog is rejected.
+// The signal covers the cancel button, Escape and the close button of the window alike. Each call
+// replaces the values kept by the one before.
+void keepForReject(QDialog *dialog, readout::ReadoutContext &ctx)
+{
+    QObject::disconnect(dialog, &QDialog::rejected, dialog, nullptr);
+    QObject::connect(dialog, &QDialog::rejected, dialog,
+                     [&ctx, settings = ctx.gre_Settings, writeArcTxt = ctx.gbo_WriteArcTxt] {
+                         copyEdited(settings, ctx.gre_Settings);
+                         ctx.gbo_WriteArcTxt = writeArcTxt;
+                     });
 }
 
 }  // namespace
@@ -287,9 +333,12 @@
 }
 
 // Loads the settings into the widgets. The period is not restored from the settings but starts at
-// automatic, and that choice is written to mst_RORange straight away.
+// automatic, and that choice is written to mst_RORange straight away. Cancelling brings the former
+// period back.
 void TfrmUsrStng::FormActivate()
 {
+    // Has to come before RadioGroup1Click() below, which overwrites the period.
+    keepForReject(this, m_ctx);
     const comm::TSettings &s = m_ctx.gre_Settings;
     rgFileFormat->button(m_ctx.gbo_WriteArcTxt ? 0 : 1)->setChecked(true);
     RadioGroup1->button(pAuto)->setChecked(true);
@@ -422,8 +471,10 @@
 
 // Takes the widgets over into the settings from top to bottom and writes the file at the end.
 // False keeps the dialog open; by then the fields handled before the failing step are already in
-// the settings, while later ones are not. A wrong password length, bad time limits or a failed
-// write stop the saving, whereas a bad date only changes the period.
+// the settings, while later ones are not, and cancelling the dialog takes them back. A wrong
+// password length, bad time limits or a failed write stop the saving, whereas a bad date only
+// changes the period. The current log file and the main window's boxes change only after the file
+// has been written.
 bool TfrmUsrStng::OKBtnClick()
 {
     readout::ReadoutContext &ctx = m_ctx;
@@ -433,8 +484,6 @@
     s.mst_LogFile = QFileInfo(edLogFile->text().trimmed()).fileName();
     if (s.mst_LogFile.isEmpty())
         s.mst_LogFile = QStringLiteral("reader.log");
-    // Computed from the settings, so it has to follow the choice of mst_LogFile.
-    ctx.gst_LogFile = RunLogFileName(s, now());
     s.mst_Reader = EdtUserName->text();
     s.min_CodeMark = sEdtUserMark->value();
     // Only the length is tested here; the characters are dealt with in passwordKey() during input.
@@ -522,13 +571,6 @@
         s.mar_ReadArc[n] = false;
         s.mar_ReadArcOut[n] = false;
     }
-    // The callback is optional. It is called for chosen archives only, always with true, so boxes
-    // of dropped archives are not reported here.
-    if (enableArchiveBox)
-        for (const int n : {1, 2, 3, 4, 5, 7, 16, 21, 22, 23, 27, 36})
-            if (s.mar_ReadArc[n])
-                enableArchiveBox(n, true);
-
     s.min_MinDifTime = SpEditMin->value();
     s.min_MaxDifTime = SpEditMax->value();
     s.mbo_AutoAdjTime = ChkBoxAdTime->isChecked();
@@ -543,14 +585,26 @@
     // min_COM is used as an index, so a value outside the slots must not reach the array.
     if (s.min_COM >= 0 && s.min_COM < comm::kDevAddrSlots)
         s.mar_UseDevAddr[s.min_COM] = s.mbo_UseDevAddr;
-    // Comes last so that the file holds all the values set above. After a failure the new values
-    // remain in memory and the user can press the button again.
+    // Follows all the settings above so that the file holds them. After a failure the new values
+    // remain in memory until the user presses the button again or cancels.
     try {
         WriteIni_(ctx, RdsIniPath(ctx));
     } catch (const common::Error &e) {
         showError(e.message());
         return false;
     }
+
+    // The steps below cannot be taken back by cancelling, so they wait for the file to be written.
+    // The name is computed from the settings and needs the new mst_LogFile.
+    ctx.gst_LogFile = RunLogFileName(s, now());
+    // The callback is optional. It is called for chosen archives only, always with true, so boxes
+    // of dropped archives are not reported here.
+    if (enableArchiveBox)
+        for (const int n : {1, 2, 3, 4, 5, 7, 16, 21, 22, 23, 27, 36})
+            if (s.mar_ReadArc[n])
+                enableArchiveBox(n, true);
+    // A later rejection returns to the saved values and not to those before them.
+    keepForReject(this, ctx);
     return true;
 }
 
